Converting wide strings to UTF-8 goes wrong around surrogates. A high surrogate with no low one after it vanishes silently, so a path that holds one turns into a different name. It should fail with EILSEQ, as a lone low surrogate does. A pair must also survive wcsrtombs stopping on a full buffer between its halves, and asking only for the length must leave the conversion state alone.

wcrtomb receives one UTF-16 unit at a time, so it keeps a high surrogate in *state and returns 0 until the low one arrives. It checks only one direction of that pairing. A low surrogate without a pending high one gives EILSEQ, but when a high one is pending and any other unit follows, the function overwrites or clears *state and carries on. For the units 0xD83D and 'a', the first call returns 0 and the second returns 1, so the output is just "a". Windows file names may hold unpaired surrogates, and a name that silently loses a unit can name another file, which is worse than a failed conversion.

The two directions are one rule: the unit is a low surrogate exactly when a high one is pending. I compute both facts and reject the unit when they differ. This covers a second high surrogate, an ordinary character and the terminating null after a pending high one, as well as the lone low surrogate refused today. With 0xD83D and 'a', the second call now returns size_t(-1) with errno EILSEQ. I also clear *state on that error, because callers that pass no state share the static own, and a leftover high surrogate there would make the next, unrelated conversion fail.

A call with a null out needs care. It stands for a reset, and today it succeeds whatever is pending, since unit becomes 0 and *state is then cleared. Under the new rule that null unit would be refused after a high surrogate, so I clear *state before the check and the reset keeps returning 1.

wcsrtombs has a related fault with valid input. Take 'a', 0xD83D, 0xDE00 and a count of 4. After 'a' and the high surrogate, written is 1; the low one yields 4 bytes, which do not fit, and the loop breaks. By then wcrtomb has already cleared *state, so a caller that resumes at 0xDE00 gets EILSEQ for a sound string. I remember the state before each unit and put it back when the bytes do not fit. The resumed call then finds 0xD83D pending and writes F0 9F 98 80. Moving the source pointer back to the high surrogate instead would not work in general, because that unit may have come from an earlier call's string.

Measuring with a null out has the same effect on a resumed conversion: it uses up the pending high surrogate, and the real call after it fails. I let the measuring call work on a copy of the state. Tests should pin down a high surrogate before an ordinary unit, before another high one and at the end of a string, each giving EILSEQ; the split pair above, resumed with and without measuring first; and a whole pair still giving the same four bytes.

@@ -286,21 +286,26 @@
     if (!state) state = &own;
     char spare[4];
     if (!out) {
+        // A reset: whatever was pending is dropped.
+        *state = 0;
         out = spare;
         unit = 0;
     }
     uint32_t code = uint16_t(unit);
+    const bool low = code >= 0xDC00 && code < 0xE000;
+    const bool highPending = *state >= 0xD800 && *state < 0xDC00;
+    // Half a pair is no character, whichever half is missing; the next
+    // conversion starts afresh.
+    if (low != highPending) {
+        *state = 0;
+        errno = EILSEQ;
+        return size_t(-1);
+    }
     if (code >= 0xD800 && code < 0xDC00) {
         *state = mbstate_t(code);
         return 0;
     }
-    if (code >= 0xDC00 && code < 0xE000) {
-        if (*state < 0xD800 || *state >= 0xDC00) {
-            errno = EILSEQ;
-            return size_t(-1);
-        }
-        code = 0x10000 + ((uint32_t(*state) - 0xD800) << 10) + (code - 0xDC00);
-    }
+    if (low) code = 0x10000 + ((uint32_t(*state) - 0xD800) << 10) + (code - 0xDC00);
     *state = 0;
     if (code < 0x80) {
         out[0] = char(code);
@@ -328,15 +333,24 @@
     static mbstate_t own = 0;
     if (!state) state = &own;
     size_t written = 0;
+    // Only asked for the length, it leaves the caller's state as it is.
+    mbstate_t measured = *state;
+    if (!out) state = &measured;
     const wchar_t* from = *in;
     char bytes[4];
     for (;; ++from) {
+        const mbstate_t before = *state;
         const size_t length = wcrtomb(bytes, *from, state);
         if (length == size_t(-1)) {
             if (out) *in = from;
             return length;
         }
-        if (out && written + length > count) break;
+        if (out && written + length > count) {
+            // This unit is still to convert: a high surrogate taken before
+            // it stays pending for the call that goes on from here.
+            *state = before;
+            break;
+        }
         if (out) std::memcpy(out + written, bytes, length);
         if (*from == 0) {
             if (out) *in = nullptr;
